The signal tests check SIGTERM and SIGINT only while an installation runs. Two other situations have no coverage: the window standing idle, and the key page's work being under way. An idle window should close at once, without asking and without leaving a pending close. During the key page's work the window should stay open, the work should be told to stop, and the window should close when that work returns. Please cover both situations for both signals, with the Firebird library loaded and its attachment still usable after the signal. A regression there would otherwise go unnoticed.

The present checks describe one situation, a signal during an installation. They expect `state.flags.cancelled`, a window that outlives the running installation and no question to the user. Then `setInstalling(false)` ends the work, and the window must be terminated and invisible. The suite runs for SIGTERM and SIGINT, but neither value meets a wizard that is idle or one that is busy with a typed key.

`CloseOnSignals` promises more than that: it closes the window at once when idle, and as a confirmed Cancel while the installation or the key page's work runs. `Wizard` likewise documents that a close during a hook's action stays pending, and that the view is terminated once the action has returned. These paths differ from the installation path, because an idle close has nothing to wait for, and the key page's work ends by returning from `confirmKey` instead of through `setInstalling(false)`. A fault in either path can therefore leave the installation case green.

I add one case for each situation to the same fixture. The fixture already loads the client library and opens an attachment, and that is the condition that makes signals interesting here, since the library installs handlers of its own. Because the suite is instantiated with `Values(SIGTERM, SIGINT)`, each case runs for both signals without further work. A separate fixture without Firebird would be lighter, but it would drop exactly that condition.

The attachment check is needed in all three situations, so I move it into the fixture as `expectAttachmentAlive`. It still reads one row from `rdb$database` and expects `n` to be 1, so the installation case loses nothing. The explanation moves with it and now speaks of the next statement on the attachment, because the helper no longer serves the installation's status report alone. Repeating the query in three places would only invite the copies to drift apart.

For the idle case, take SIGTERM. Under the present lines, no check sees what it does to an idle window. Under the new lines, the window is first asserted to be visible, so that the wait for it to disappear cannot succeed trivially. After the signal `isVisible()` must become false, `closePending()` must be false and `dialogs.questions` must be empty. The scripted dialogs answer No when no answer is queued, so a close that started asking would also keep the window open and fail the wait. I do not check `terminated()` here, because `terminating_` is only certain to be set when the view is terminated, and how an idle close treats that flag still has to be checked.

For the key page, take SIGINT raised inside the `confirmKey` hook. While the hook runs, `closePending()` and `stopRequested()` must be true, the window must still be visible, `terminated()` must be false and no question may have been asked. After `wizard->confirmKey("1234")` returns, `terminated()` must be true and the window invisible. The key's value does not matter, because the hook ignores it. Raising the signal inside the hook is essential: before or after the call, the wizard would be idle and the case would repeat the first one.

Both cases let the window process its messages before raising the signal, as long work does between its steps. The client library takes the signals for itself when it loads, so the program's handlers probably need the event loop to turn once before they are back in charge. A local flag, `ran`, proves that the hook was called; otherwise its inner checks could be skipped silently. I leave out `state.flags.cancelled` for the key page, because that flag belongs to the installation loop and the documented contract for this path is the pending close.

I leave out a second signal during a pending close, since the behaviour there is not documented and a test would only guess at it. The comment at the top of the file should also say when the window closes, because the cases now distinguish an idle wizard from a busy one. No production code has to change: the cases pin down behaviour that the program already promises.

@@ -1,5 +1,6 @@
 // SIGINT and SIGTERM close the wizard as its close box does, also once the Firebird client
-// library, which installs handlers of its own, is loaded and attached.
+// library, which installs handlers of its own, is loaded and attached: at once when the wizard
+// is idle, otherwise once the running work has ended.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -31,6 +32,14 @@
         database = std::make_unique<testing::ScratchDatabase>(*library, "signals");
     }
 
+    // The library's own handler would have shut every attachment down: the next statement on
+    // this one would then fail.
+    void expectAttachmentAlive() {
+        const auto rows =
+            testing::readRows(database->connection(), "select 1 as n from rdb$database");
+        EXPECT_EQ(rows.front().integer("n"), 1);
+    }
+
     testing::ScriptedDialogs dialogs;
     WizardState state;
     MessageTexts texts;
@@ -49,14 +58,39 @@
     EXPECT_TRUE(state.flags.cancelled);
     EXPECT_TRUE(window->QMainWindow::isVisible()) << "the window outlives the running installation";
     EXPECT_TRUE(dialogs.questions.empty()) << "a close during work does not ask";
-    // The library's own handler would have shut every attachment down: the next status report
-    // of the installation would then fail.
-    EXPECT_EQ(testing::readRows(database->connection(), "select 1 as n from rdb$database")
-                  .front()
-                  .integer("n"),
-              1);
+    expectAttachmentAlive();
 
     wizard->setInstalling(false);  // the installation's loop has ended
+    EXPECT_TRUE(window->terminated());
+    EXPECT_FALSE(window->QMainWindow::isVisible());
+}
+
+TEST_P(SignalsClose, CloseAnIdleWindowAtOnce) {
+    window->processMessages();
+    ASSERT_TRUE(window->QMainWindow::isVisible());
+    std::raise(GetParam());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->QMainWindow::isVisible(); }));
+    EXPECT_FALSE(wizard->closePending()) << "no work runs that the close could wait for";
+    EXPECT_TRUE(dialogs.questions.empty()) << "an idle close does not ask";
+    expectAttachmentAlive();
+}
+
+TEST_P(SignalsClose, WaitForTheKeyPagesWorkThenCloseTheWindow) {
+    bool ran = false;
+    const auto keyWork = [&](const std::string&) {
+        ran = true;
+        window->processMessages();  // as long work does between its steps
+        std::raise(GetParam());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return wizard->closePending(); }));
+        EXPECT_TRUE(wizard->stopRequested());
+        EXPECT_TRUE(window->QMainWindow::isVisible()) << "the window outlives the running work";
+        EXPECT_FALSE(window->terminated());
+        EXPECT_TRUE(dialogs.questions.empty()) << "a close during work does not ask";
+        expectAttachmentAlive();
+    };
+    wizard->setHooks(Wizard::Hooks{.confirmKey = keyWork});
+    wizard->confirmKey("1234");
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(window->terminated());
     EXPECT_FALSE(window->QMainWindow::isVisible());
 }
